When a file is rewritten in place and the rewrite fails, undoing it writes the whole old content again, even if few or none of the old bytes changed. If the disk fills up while the longer new content is still being added past the old end, the old bytes are intact. Yet the undo needs every one of them written again, and a refused write is reported as damaged. A failed rewrite should undo only what it may have changed, give back the added room first, and report unchanged whenever that succeeds.

In write_in_place, the old content is first copied after the new content, into kept. Then, with interrupts held, the part of the new content that lies past the old end is written, and write_over copies the rest over the start of target and sets the length. When any of this fails, write_over is called with kept as the source and old as both the count and the length. That call is the whole undo, and its failure is what makes the result damaged.

The weakness is that the undo knows nothing about how far the rewrite got. The failures are collapsed into the single bool written, so a failure on the first tail block and a failure after the whole head was overwritten lead to the same recovery: all old bytes are written again, then the file is cut. The comment above the tail copy says that a full disk fails there, before any old byte changed. In exactly that case the recovery has no old byte to restore, only extra length to remove.

This matters because rewriting bytes that are already correct is not free of risk. A file system that stores changed blocks in a new location needs free space even to overwrite, and here the disk has just run out. The copy then fails, and since write_over joins its steps with &&, set_file_length is never reached. The file keeps a useless tail and the result is damaged, although cutting the tail off would have restored it completely.

Take an old file of 100000 bytes and new content of 300000 bytes. The tail is 200000 bytes, copied in blocks of 65536. Suppose the write of the third block fails for lack of space. Today the recovery tries to write all 100000 old bytes at offset 0; if the first of those writes is refused as well, the result is damaged. With the new lines, the tail counter stands at 196608 and the head counter at 0, so the recovery cuts the file to 100000 bytes, copies nothing, flushes if asked, and the result is unchanged.

The recovery therefore needs two numbers: how many old bytes from the start may have changed, and how many bytes may stand past the old end. copy_bytes is the natural place to count them, because it knows each block. I give it an optional touched pointer that grows after the block is read and before it is written. A failed read then counts nothing, while a failed write counts its whole block, since part of that block may have reached the file. The copy that fills kept has no use for the count and passes nothing.

Returning the count from copy_bytes in place of the bool would also work, but every caller would then have to compare it with the requested length, and a short count would not say whether the last block was possibly half written. Comparing target with kept during recovery is another option. It would find the changed bytes exactly, but it reads the file again at a moment when input and output are already failing, so counting as the writes happen is simpler and safer.

I let write_over do the whole forward rewrite, tail first, and give the undo its own function, put_back. The two directions no longer have the same shape: one must make room before it touches old bytes, the other must release room before it restores them. Keeping one function for both would need flags for the order. The tail copy moves out of write_in_place into write_over with its comment, and the order of the forward writes stays as it is.

Shortening needs care. When the new content is shorter, set_file_length drops old bytes that no copy ever touched, and a failure of sync_file after that must bring all of them back. So write_over sets the head count to old just before it sets the length. If set_file_length itself fails, this may restore more than necessary, but it never restores too little. When the new content is at least as long as the old, the head copy has already counted all old bytes and the assignment changes nothing.

In put_back the cut comes first, and only when the tail count is not zero. If the tail succeeded and a head write then failed, cutting frees the space the tail took, and the old bytes may need that space. A failed cut still makes the answer false, but I do not let it prevent the copy, because old content followed by extra bytes is a better remainder than a mixed head. Without a tail no length call is needed: either the length never changed, or the copy of all old bytes extends the file back to its former end.

A second example shows the other saving. With 1000000 old bytes and 100000 new ones, the head is copied as blocks of 65536 and 34464 bytes. If the second write fails, today's recovery writes all 1000000 bytes again. With the new lines the head count is 100000, and only those bytes are restored, because the cut was never attempted and the rest of the file is still in place.

If both counts are zero, put_back returns true at once. That happens when the very first read of the new content fails, or when both contents are empty and only the flush fails. Today such a case still runs the length call and, with flush set, sync_file, and an error there would label an untouched file damaged. In every other case the flush after the undo remains, so a restored file still reaches the disk before unchanged is reported.

Callers keep the same signature and the same three results; the POSIX side returns the result of write_in_place directly, so the more accurate unchanged probably reaches the user without further work. A test should make write_output fail from the third tail block onwards, and check that the file has its old bytes and length and that the result is unchanged. Further cases should fail one head write after a complete tail, fail the flush after a shortening, and keep all later writes failing once old bytes have changed, which must still give damaged. An ordinary size limit would not tell the old behaviour from the new in the first case, since overwriting below the limit still works.

@@ -14,6 +14,12 @@
   int fd;
   std::string* memory;
   std::uint64_t offset;
+};
+
+// How far a rewrite of the old file got: what a failed one has to undo.
+struct rewrite_extent {
+  std::uint64_t head = 0;  // old bytes, from the start, that may have changed
+  std::uint64_t tail = 0;  // bytes that may stand past the old end
 };
 
 bool read_at(const place& from, char* to, std::size_t size) {
@@ -43,11 +49,15 @@
   return true;
 }
 
-bool copy_bytes(place from, place to, std::uint64_t count) {
+// Copies count bytes.  *touched, where given, grows by the bytes that a
+// write may have changed, those of a failed write included.
+bool copy_bytes(place from, place to, std::uint64_t count, std::uint64_t* touched = nullptr) {
   char buffer[64 * 1024];
   while (count > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, count));
-    if (!read_at(from, buffer, n) || !write_at(to, buffer, n)) return false;
+    if (!read_at(from, buffer, n)) return false;
+    if (touched != nullptr) *touched += n;
+    if (!write_at(to, buffer, n)) return false;
     from.offset += n;
     to.offset += n;
     count -= n;
@@ -55,11 +65,31 @@
   return true;
 }
 
-// Copies count bytes from from over the start of target, which then has
-// length bytes.
-bool write_over(const place& from, int target, std::uint64_t count, std::uint64_t length,
-                bool flush) {
-  return copy_bytes(from, {target, nullptr, 0}, count) && set_file_length(target, length) &&
+// Copies the length bytes at from over target, which had old bytes and then
+// has length.  *done tells how far that got, also on a failure.
+bool write_over(const place& from, int target, std::uint64_t length, std::uint64_t old,
+                bool flush, rewrite_extent* done) {
+  // The tail past the old end first: it makes the room, and a full disk
+  // fails there, before any old byte changed.
+  if (length > old && !copy_bytes({from.fd, from.memory, from.offset + old},
+                                  {target, nullptr, old}, length - old, &done->tail)) {
+    return false;
+  }
+  if (!copy_bytes(from, {target, nullptr, 0}, std::min(length, old), &done->head)) return false;
+  // Setting the length drops the old bytes past a nearer end.
+  done->head = old;
+  return set_file_length(target, length) && (!flush || sync_file(target));
+}
+
+// Undoes a failed write_over that got as far as done: target has its old
+// bytes again, taken from kept, and no others.
+bool put_back(const place& kept, int target, std::uint64_t old, bool flush,
+              const rewrite_extent& done) {
+  if (done.head == 0 && done.tail == 0) return true;
+  // The cut first: it gives back the room that the tail took, which writing
+  // the old bytes may need.  They are written even when it fails.
+  const bool cut = done.tail == 0 || set_file_length(target, old);
+  return copy_bytes(kept, {target, nullptr, 0}, done.head) && cut &&
          (!flush || sync_file(target));
 }
 
@@ -93,19 +123,16 @@
   const std::uint64_t length = static_cast<std::uint64_t>(new_length);
   const std::int64_t old_length = file_length(target);
   const std::uint64_t old = static_cast<std::uint64_t>(old_length);
-  // The old content goes after the new one, to be put back from there.
+  // The old content goes after the new one; what a failed rewrite changed
+  // is put back from there.
   const place kept = {fresh, memory, length};
   replace_result result = replace_result::unchanged;
   if (old_length >= 0 && copy_bytes({target, nullptr, 0}, kept, old)) {
     interrupts_held hold;
-    // The tail past the old end first: it makes the room, and a full disk
-    // fails there, before any old byte changed.
-    const bool written =
-        (length <= old || copy_bytes({fresh, memory, old}, {target, nullptr, old}, length - old)) &&
-        write_over({fresh, memory, 0}, target, std::min(length, old), length, replacement.flush);
-    if (written) {
+    rewrite_extent done;
+    if (write_over({fresh, memory, 0}, target, length, old, replacement.flush, &done)) {
       result = replace_result::replaced;
-    } else if (!write_over(kept, target, old, old, replacement.flush)) {
+    } else if (!put_back(kept, target, old, replacement.flush, done)) {
       result = replace_result::damaged;
     }
   }
